When the channel names of the log list are replaced and memory runs out while the new names are being copied, the old names are already gone and the store is left with an empty or partial list. Log rows keep the name they get on arrival, so rows that arrive afterwards stay without a channel name for good.

A replacement that fails should leave the previous names fully in use and should not leak the names already collected for the new list. The failure should still reach the caller, and a successful replacement should give the same names as today.

SetChannels takes m_channelLock, calls DeviceChannelData_DeleteList on m_channels and then lets DeviceChannelData_CopyList append copies of the source to that same list. The comment there promises that a lookup sees either the whole old list or the whole new one. That holds only when the copy succeeds. Every copied channel needs memory for the record and possibly for its name, so the second call can throw std::bad_alloc, and by then the first call has already destroyed the old list.

After such an exception the lock_guard releases the lock normally, and m_channels keeps whatever was appended before the failure. The next GetChannelName call finds a list that is neither the old one nor the new one. The damage outlasts the moment, because the description at the top of the file says that AddLog stores the looked-up name in the row and that a later SetChannels does not change existing rows. A row added in this state keeps its empty name even if a later SetChannels succeeds.

Suppose the store knows channel 0 as "Gate" and channel 2 as "Yard 2", and a new list brings channel 0 as "Door" and channel 2 as "Ramp". If copying the first element fails, the present lines leave m_channels empty, and GetChannelName(0) and GetChannelName(2) both return an empty string. If the copy of the second element fails, channel 0 gives "Door" and channel 2 gives an empty string. With the new order of steps, both failures leave "Gate" and "Yard 2" in place, and the exception still goes to the caller.

The cause is the order of the steps, so that is what I change. The copy goes into a separate local list first, and m_channels is not touched until that copy is complete. Then the two vectors are swapped under m_channelLock. Swapping two vectors of this type only exchanges their internals and does not allocate, so nothing can fail between the old state and the new one. The promise in the comment then also holds when the copy throws.

The local list holds raw pointers, so a plain local vector would leak the records already copied when the copy throws. A try/catch around the copy could free them and rethrow, but the old records also need freeing after the swap, which would mean a second cleanup path. I prefer a small class in an anonymous namespace, CChannelListOwner, whose destructor calls DeviceChannelData_DeleteList. After a failed copy it frees the partial new list, and after a successful swap it frees the old one.

One detail of that class matters. Copying the source in its constructor would look tidier, but if a constructor body throws, the destructor of that object does not run, and the partial copy would leak after all. The object is therefore constructed empty and filled by a separate CopyFrom call, with a comment giving the reason so that nobody folds the two together later. Changing m_channels itself to a vector of smart pointers would be another way, but its type belongs to the class declaration, and DeviceChannelData_CopyList works on the raw pointer list, so that would be a much wider change.

The locking gets slightly better as a side effect. m_channelLock now covers only the swap, while the copying and the freeing of the old records happen outside it, so a GetChannelName call from the reporting thread waits less. Reading the source without the lock is safe to the same degree as before, because m_channelLock protects the store's own list and never the caller's. The price is that the old and the new list exist together for a short time, which is acceptable for a list of channel names.

The results of a successful call stay the same. The copy comes from the same function in the same order, so the search from the back in GetChannelName still lets the last entry of a duplicate index win. An empty source still clears the names, because an empty list is swapped in. Null entries are still skipped during the copy, so the lookup still needs no null check. The comment there says that SetChannels fills the list, which no longer describes it exactly, so I reword it, and the description at the top gains a sentence about a failed replacement.

A test should first pin down the ordinary behaviour: a second SetChannels replaces the first list completely, and an empty source leaves every lookup empty. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should check that the exception arrives, that the earlier names are still returned, and that a row added afterwards carries the earlier name. A leak checker on the same case would confirm that the partial copy is freed.

@@ -2,13 +2,38 @@
  * Stores log rows together with a private copy of the channel names, and renders the cells of a
  * row. AddLog looks the name up and stores it in the row, so a later SetChannels changes the names
  * of new rows but not of existing ones. The channel list has its own lock, which GetChannelName
- * releases before the record array is entered.
+ * releases before the record array is entered. SetChannels builds the new list apart from the one
+ * in use and swaps it in when it is complete, so a replacement that runs out of memory throws and
+ * leaves the previous names in use.
  */
 #include "lists/DeviceLogs.h"
 
 #include <mutex>
 
 #include "lists/ListCells.h"
+
+namespace {
+
+// Owns the channel records of a list for one scope: whatever the list holds at the end is freed,
+// also when an exception ends the scope.
+class CChannelListOwner {
+ public:
+  CChannelListOwner() = default;
+  ~CChannelListOwner() { DeviceChannelData_DeleteList(m_list); }
+  CChannelListOwner(const CChannelListOwner&) = delete;
+  CChannelListOwner& operator=(const CChannelListOwner&) = delete;
+
+  // Not done by a constructor: when a constructor throws, the destructor does not run, and the
+  // records copied so far would leak.
+  void CopyFrom(const CDeviceChannelDataList& source) { DeviceChannelData_CopyList(m_list, source); }
+  // Trades the records with `other`; allocates nothing and cannot fail.
+  void Swap(CDeviceChannelDataList& other) noexcept { m_list.swap(other); }
+
+ private:
+  CDeviceChannelDataList m_list;
+};
+
+}  // namespace
 
 CDeviceLogs::CDeviceLogs(int id, COleDateTime time, int type, bool playable, int channel, std::string channelAlias)
     : m_channel(channel),
@@ -34,18 +59,24 @@
 }
 
 void CDeviceLogsStore::SetChannels(const CDeviceChannelDataList& source) {
-  std::lock_guard lock(m_channelLock);
-  // Old entries are freed and new ones copied under one lock, so a lookup sees either the whole
-  // old list or the whole new one.
-  DeviceChannelData_DeleteList(m_channels);
-  DeviceChannelData_CopyList(m_channels, source);
+  // Copying can run out of memory. It is finished before m_channels is touched, so an exception
+  // here leaves the names in use as they were.
+  CChannelListOwner channels;
+  channels.CopyFrom(source);
+  {
+    // The lists trade places under the lock, so a lookup sees either the whole old list or the
+    // whole new one.
+    std::lock_guard lock(m_channelLock);
+    channels.Swap(m_channels);
+  }
+  // `channels` holds the old entries now and frees them on return, outside the lock.
 }
 
 std::string CDeviceLogsStore::GetChannelName(int channel) const {
   if (channel < 0) return {};
   std::lock_guard lock(m_channelLock);
-  // With duplicate indexes the entry added last wins. Null needs no check, because
-  // DeviceChannelData_CopyList skips null entries when SetChannels fills the list.
+  // With duplicate indexes the entry added last wins. Null needs no check, because SetChannels
+  // swaps in only a finished DeviceChannelData_CopyList copy, which skips null entries.
   for (size_t i = m_channels.size(); i-- > 0;) {
     if (m_channels[i]->m_index == channel) return m_channels[i]->m_name;
   }
